The tests for the update record mostly check where a sequence of calls ends, not what the page is told on the way. A checking or downloading message that lost the known version would go unnoticed as long as the last message was right. Some cases never look at a page at all, such as a refused install without a pending update or notes that are not valid UTF-8. Please cover the message after each call in the usual check and install sequences, and what a page receives in those cases. Existing checks must stay.

The table of scenarios is built around a Row with a name, a step and one payload. Its comment says plainly that a step may publish several messages on the way and that only the last is compared. That is enough for the wording of a status text, but the page shows each message as it arrives, so the messages in between matter to the user as much as the last one.

Take an update 0.2.0 with notes "n" that is found, then a check that starts and fails. The page should be told available, then checking, then available again, each time with version 0.2.0 and notes "n". If only the last message is compared, a checking message with a null version passes, because the final available message is still correct. On the page, the known version would disappear for the length of the check.

I want a second form of test beside the table: a journey, which is a list of steps run on one record with one page listening throughout. Each step carries the payload the page must have been sent by the time the step returns. For the example above, the second step wants status checking with 0.2.0 and "n", so a null version there fails at that step, and the step's name appears in the trace.

The obvious alternative is to turn every Row into a list of steps. I prefer to leave the table alone, because it has a different job: it fixes the exact text, including member order and nulls, and its literals should stay where they are. The journeys can then state their expectation as an UpdatePayload and compare against its json(). The table guards the format and the wording, while the journeys guard which contents arrive and when. Only the comment above Row needs to say where the messages on the way are checked.

Another option is to compare the complete list of messages with an expected list. That would also pin how many messages one call publishes, and the header promises only a message on every change. A call that published twice with the right final state would break such a test without harming the page. So after each step I compare the last message and require only that the number of messages has grown.

That growth check is needed. Without it, a step that publishes nothing would be compared with the message left by the previous step. The mismatch would usually show, but the failure would point at the wrong cause, and two steps with equal payloads would hide the silence completely. The helper therefore keeps the previous count in `received` and stops the journey with ASSERT_GT when a step adds no message.

An install needs somewhere to keep the update between steps. In a failed install, take_update_for_install hands out ownership, and the failure has to put the same object back into `pending` before a second try can take it. Each step therefore receives a small struct that holds the Updates record and a `taken` pointer. The step lambdas capture nothing, and each journey starts from a fresh record.

The install journey goes through found, taken, progress at 42, installing and restarting. The update is destroyed as soon as it is taken, which shows that the record alone supplies version and notes. The progress step wants 42, and the installing step after it wants no progress, so a percentage left over from the download would be caught in the message itself and not only in the field.

The failed install uses an update without notes and stops at 50 percent. The failure message must then carry status available, version 0.2.0, null notes, no progress and kInstallFailedText. A second take must succeed and send the downloading message again. This follows from the rule that status available together with a pending update is what allows an install.

Two more journeys deal with later checks. In one, 0.2.0 with notes is replaced by 0.3.0 without notes, and a further check finds nothing. The interesting value is the notes member after the replacement: it must be null, because the notes "n" belong to the older version. In the other, a check fails with nothing known, the next one starts and then finds an update, so the error text must give way at once. Both rest on set_update_status leaving version and notes alone and store_found_update overwriting them, which is probably how the implementation works and should be confirmed there.

The remaining cases need only a page. The snapshot of a new record is compared with a literal, but nothing there checks that publishing sends the same text, so a listener is added and publish_update_state is called. The install refused for want of an update has no listener, so a stray message would go unseen. With a recording page attached, the test can require that no message arrives and that the version is still there.

For a page that has gone, the present lines confirm that the status changes and that the listener is kept. I add that the gone page recorded nothing, and that the next page to listen receives the checking state when it is published. After release_update_listener the present lines show only that the old page stays silent after mark_check_failed. A new listener should then receive the error status with kCheckFailedText, which shows that the change was applied and not merely suppressed.

The UTF-8 case calls json() on a bare UpdatePayload. For the notes "caf" followed by the byte E9, it finds "caf" followed by EF BF BD in the text. The new lines send the same notes through store_found_update with a page listening, and require both the replaced bytes and status available in the message received. I search for those parts and do not repeat the whole text, since the full layout is not what this case is about.

Reading the last message recurs in these smaller cases, and back() on an empty vector is undefined. A small last_message helper returns an empty string when the page received nothing, and an empty string cannot equal or contain any expected payload, so the comparison simply fails. The helpers use std::function and std::vector by name, so I include <functional> and <vector> directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // operations keep, and the download progress rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "updates/state.h"
 #include "updates/tests/fake_update.h"
@@ -11,6 +13,7 @@
 namespace orvo_desktop::updates {
 namespace {
 using testing::recording_channel;
+using testing::RecordingPage;
 using testing::ScriptedUpdate;
 
 // The version here belongs to the update object; the record gets its version and notes as separate
@@ -19,8 +22,46 @@
   return std::make_unique<ScriptedUpdate>(version, std::nullopt);
 }
 
+// The text of the last message the page received, or an empty text if there was none.
+std::string last_message(const RecordingPage& page) {
+  auto got = page.messages();
+  return got.empty() ? std::string() : got.back();
+}
+
+// What the steps of one journey work on: the record, and the update while an install holds it.
+struct Journey {
+  Updates u;
+  std::unique_ptr<FoundUpdate> taken;
+};
+
+// One change of the record, and what the page must have been told by the time it returns.
+struct Step {
+  const char* name;
+  std::function<void(Journey&)> run;
+  UpdatePayload want;
+};
+
+// Runs the steps in order on one new record, with the same page listening throughout, and compares
+// the page's last message after every step.
+void follow_journey(const std::vector<Step>& steps) {
+  Journey j;
+  auto [page, channel] = recording_channel();
+  j.u.listener = channel;
+  std::size_t received = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(j);
+    // Stops here if the step published nothing, because the last message would then be the one of
+    // the step before. How many messages a step publishes is left open.
+    const auto count = page->messages().size();
+    ASSERT_GT(count, received);
+    received = count;
+    EXPECT_EQ(last_message(*page), step.want.json());
+  }
+}
+
 // One scenario, run on a new record. A step may publish several messages on the way, and only the
-// last is compared.
+// last is compared. The journeys further down look at the messages on the way.
 struct Row {
   const char* name;
   std::function<void(Updates&)> step;
@@ -106,6 +147,12 @@
   EXPECT_EQ(
       snapshot_update_state(u).json(),
       R"({"status":"idle","version":null,"notes":null,"progress":null,"message":"Check for a newer version of Orvo."})");
+
+  // A page that listens from now on is sent the same text.
+  auto [page, channel] = recording_channel();
+  u.listener = channel;
+  publish_update_state(u);
+  EXPECT_EQ(last_message(*page), snapshot_update_state(u).json());
 }
 
 // Follows one update through being found, taken, downloaded, failing to install and then being
@@ -140,6 +187,110 @@
   EXPECT_EQ(u.pending, nullptr);
   EXPECT_EQ(u.version, std::nullopt);
   EXPECT_EQ(u.notes, std::nullopt);
+}
+
+// The page goes on naming the known update while a later check runs, and after that check fails.
+TEST(UpdateState, AFailedCheckNeverHidesTheKnownUpdate) {
+  follow_journey({
+      {"found",
+       [](Journey& j) { store_found_update(j.u, update_of("0.2.0"), "0.2.0", "n"); },
+       {UpdateStatus::available, "0.2.0", "n", std::nullopt, available_text("0.2.0")}},
+      {"check starts",
+       [](Journey& j) { set_update_status(j.u, UpdateStatus::checking, kCheckingText); },
+       {UpdateStatus::checking, "0.2.0", "n", std::nullopt, std::string(kCheckingText)}},
+      {"check fails",
+       [](Journey& j) { mark_check_failed(j.u); },
+       {UpdateStatus::available, "0.2.0", "n", std::nullopt, available_text("0.2.0")}},
+  });
+}
+
+// The update is destroyed as soon as it is taken, so version and notes come from the record alone.
+// The percent belongs to the download and is gone from the first message after it.
+TEST(UpdateState, AnInstallNamesItsUpdateUntilTheRestart) {
+  follow_journey({
+      {"found",
+       [](Journey& j) { store_found_update(j.u, update_of("0.2.0"), "0.2.0", "n"); },
+       {UpdateStatus::available, "0.2.0", "n", std::nullopt, available_text("0.2.0")}},
+      {"taken",
+       [](Journey& j) { ASSERT_NE(take_update_for_install(j.u), nullptr); },
+       {UpdateStatus::downloading, "0.2.0", "n", std::nullopt, downloading_text("0.2.0")}},
+      {"a piece arrives",
+       [](Journey& j) {
+         j.u.progress = 42;
+         publish_update_state(j.u);
+       },
+       {UpdateStatus::downloading, "0.2.0", "n", 42, downloading_text("0.2.0")}},
+      {"download finished",
+       [](Journey& j) { set_update_status(j.u, UpdateStatus::installing, kInstallingText); },
+       {UpdateStatus::installing, "0.2.0", "n", std::nullopt, std::string(kInstallingText)}},
+      {"installed",
+       [](Journey& j) { set_update_status(j.u, UpdateStatus::installing, kRestartingText); },
+       {UpdateStatus::installing, "0.2.0", "n", std::nullopt, std::string(kRestartingText)}},
+  });
+}
+
+// The download stops half way. The same update goes back into the record, and a second try takes
+// it from there and starts again without a percent.
+TEST(UpdateState, AFailedInstallCanBeTriedAgain) {
+  follow_journey({
+      {"found",
+       [](Journey& j) { store_found_update(j.u, update_of("0.2.0"), "0.2.0", std::nullopt); },
+       {UpdateStatus::available, "0.2.0", std::nullopt, std::nullopt, available_text("0.2.0")}},
+      {"taken",
+       [](Journey& j) {
+         j.taken = take_update_for_install(j.u);
+         ASSERT_NE(j.taken, nullptr);
+       },
+       {UpdateStatus::downloading, "0.2.0", std::nullopt, std::nullopt, downloading_text("0.2.0")}},
+      {"half arrives",
+       [](Journey& j) {
+         j.u.progress = 50;
+         publish_update_state(j.u);
+       },
+       {UpdateStatus::downloading, "0.2.0", std::nullopt, 50, downloading_text("0.2.0")}},
+      {"install fails",
+       [](Journey& j) {
+         j.u.pending = std::move(j.taken);
+         set_update_status(j.u, UpdateStatus::available, kInstallFailedText);
+       },
+       {UpdateStatus::available, "0.2.0", std::nullopt, std::nullopt,
+        std::string(kInstallFailedText)}},
+      {"taken again",
+       [](Journey& j) { ASSERT_NE(take_update_for_install(j.u), nullptr); },
+       {UpdateStatus::downloading, "0.2.0", std::nullopt, std::nullopt, downloading_text("0.2.0")}},
+  });
+}
+
+// The newer update comes without notes, and the notes of the older one must not be shown with it.
+TEST(UpdateState, ALaterCheckReplacesAndThenWithdrawsTheKnownUpdate) {
+  follow_journey({
+      {"found",
+       [](Journey& j) { store_found_update(j.u, update_of("0.2.0"), "0.2.0", "n"); },
+       {UpdateStatus::available, "0.2.0", "n", std::nullopt, available_text("0.2.0")}},
+      {"newer one found",
+       [](Journey& j) { store_found_update(j.u, update_of("0.3.0"), "0.3.0", std::nullopt); },
+       {UpdateStatus::available, "0.3.0", std::nullopt, std::nullopt, available_text("0.3.0")}},
+      {"nothing found",
+       [](Journey& j) { mark_up_to_date(j.u); },
+       {UpdateStatus::idle, std::nullopt, std::nullopt, std::nullopt, std::string(kUpToDateText)}},
+  });
+}
+
+// The text of a failed check gives way as soon as the next check starts.
+TEST(UpdateState, ACheckAfterAFailedOneStartsClean) {
+  follow_journey({
+      {"check fails",
+       [](Journey& j) { mark_check_failed(j.u); },
+       {UpdateStatus::error, std::nullopt, std::nullopt, std::nullopt,
+        std::string(kCheckFailedText)}},
+      {"next check starts",
+       [](Journey& j) { set_update_status(j.u, UpdateStatus::checking, kCheckingText); },
+       {UpdateStatus::checking, std::nullopt, std::nullopt, std::nullopt,
+        std::string(kCheckingText)}},
+      {"found",
+       [](Journey& j) { store_found_update(j.u, update_of("0.2.0"), "0.2.0", "n"); },
+       {UpdateStatus::available, "0.2.0", "n", std::nullopt, available_text("0.2.0")}},
+  });
 }
 
 // In the loop the update and version are present, so the status alone is the reason for the
@@ -164,8 +315,12 @@
   Updates no_update;
   no_update.status = UpdateStatus::available;
   no_update.version = "1.0.0";
+  auto [page, channel] = recording_channel();
+  no_update.listener = channel;
   EXPECT_EQ(take_update_for_install(no_update), nullptr);
+  EXPECT_TRUE(page->messages().empty());
   EXPECT_EQ(no_update.status, UpdateStatus::available);
+  EXPECT_EQ(no_update.version, "1.0.0");
 }
 
 // The record is the source of truth and publishing comes second: a change takes effect with no
@@ -181,6 +336,15 @@
   set_update_status(u, UpdateStatus::checking, kCheckingText);
   EXPECT_EQ(u.status, UpdateStatus::checking);
   EXPECT_TRUE(u.listener.has_value());  // a failed send keeps the listener
+  EXPECT_TRUE(page->messages().empty());
+
+  // The next page to listen can be sent the change that the gone page missed.
+  auto [next_page, next_channel] = recording_channel();
+  u.listener = next_channel;
+  publish_update_state(u);
+  EXPECT_EQ(
+      last_message(*next_page),
+      R"({"status":"checking","version":null,"notes":null,"progress":null,"message":"Checking for updates…"})");
 }
 
 // Counts the aborts. The test shares ownership of it, so the count can still be read after the
@@ -205,6 +369,16 @@
   // A change made after the release, which must not reach the page that was listening before.
   mark_check_failed(u);
   EXPECT_TRUE(page->messages().empty());
+
+  // The change itself was kept, and a new listener is sent it.
+  auto [next_page, next_channel] = recording_channel();
+  u.listener = next_channel;
+  publish_update_state(u);
+  UpdatePayload want;
+  want.status = UpdateStatus::error;
+  want.message = kCheckFailedText;
+  EXPECT_EQ(last_message(*next_page), want.json());
+  EXPECT_TRUE(page->messages().empty());
 }
 
 // The byte E9 opens a multi-byte UTF-8 sequence that the text ends before completing. It comes out
@@ -216,6 +390,15 @@
   p.message = "m";
   EXPECT_NO_THROW((void)p.json());
   EXPECT_NE(p.json().find("caf\xef\xbf\xbd"), std::string::npos);
+
+  // The same notes on their way to a page, which still learns that there is an update.
+  Updates u;
+  auto [page, channel] = recording_channel();
+  u.listener = channel;
+  EXPECT_NO_THROW(store_found_update(u, update_of("0.2.0"), "0.2.0", "caf\xe9"));
+  const auto got = last_message(*page);
+  EXPECT_NE(got.find("caf\xef\xbf\xbd"), std::string::npos);
+  EXPECT_NE(got.find(R"("status":"available")"), std::string::npos);
 }
 
 // 5 of 200 is 2.5 percent and must give 3, where rounding halves to even would give 2. 300 of 200
